The zip export benchmark prints its goals but never judges them. A ratio far over the limit does not affect the exit status, and neither does a zip run that failed. The peak is also divided as if the kernel's kB were 1000 bytes.

State for each goal whether it is met, reading "about the time" as at most 1.25 times. Judge a goal only from exports that succeeded and archives that hold the expected files. Count megabytes correctly. Exit with 0 when every goal is met, 2 when one is missed and 1 when something failed, so a script can rely on the result.

The benchmark has three goals: the notes export in at most half of zip's time, the 1 GB file in less than 100 MB, and that same file in about the time of the small ones. At present all three exist only as text, in the header comment and inside printf calls. The ratio line prints its number beside "goal <= 0.50", and main then returns whatever large_against_small gives. That function returns 0 or 1 depending on the unzip test of one archive, so neither the time ratios nor the peak reach the exit status.

Failures during timing are treated just as lightly. The peer lambda prints "zip failed" and returns normally, so bench::compare times it as if it had worked. The ours lambda does the same for a failed export, and ours_archive then keeps the path from an earlier round. A failed run is often a very quick one, which makes the ratio wrong in a way that is easy to miss in the output.

Suppose zip is not installed. run_zip probably gives -1 within a millisecond or so, and "zip failed" appears on each round. If the export takes 900 ms and the failed peer 1 ms, the program prints a ratio of 900.00, goes on to the large file and can still exit with 0. With the new lines the failure is recorded once as "zip failed: it did not run to its end", no ratio is judged for the notes, and the program exits with 1.

I want one object that sees both parts of the run, so I add a small Verdict class. It judges a ratio or a peak, prints the line with "met" or "MISSED", collects failures and gives the exit status in finish. The alternative is to have each part return an int and combine the two in main. That loses the difference between a missed goal and a failed run as soon as both happen, and it needs a rule for merging the codes in a second place.

I keep those two outcomes apart as statuses 2 and 1. A missed goal is a valid measurement that somebody should look at, while a failure means the machine or the program did not produce a complete measurement. When both occur, 1 wins, because finish looks at the failures first. The goals that could still be judged have already been printed by then.

The time goal for the large file is written as "about 1", which cannot be compared with anything. I have to choose a number, and I take 1.25. The values are medians of three alternating rounds after a warm-up, so ordinary noise should stay inside a quarter, while an export that handled the large file on one thread would probably exceed it clearly on a machine with several cores. The limit sits in a named constant beside the other two, and the header comment states it, so it is easy to tighten. There is no lower bound, since a faster large file is not a problem.

The peak needs more care once it is compared with a limit. export_in_child divides the child's number by 1000, but the kB in the process status means 1024 bytes. Take a child that reports 98500. The present line gives 98.5 MB, which looks safely under 100. The right value is 98500 times 1024 bytes, or 100.86 MB, so the new line prints 100.86 and the goal counts as missed. With no other failure the program exits with 2.

There is another trap in the same place. The peak reader ends in return -1 when it finds no line for the peak, and the child would print that number and still succeed. The stream extraction accepts -1, so run.ok is true and the peak becomes slightly negative, which would satisfy any upper limit. I therefore require kb to be greater than 0 before the run counts as good.

Measured times also mean little if the archive is incomplete. Today only the large file's archive goes through unzip, and a test of checksums cannot notice a missing entry. For the large and the small folder the expected contents are known exactly: 1 entry and 1000 entries, with 1,000,000,000 bytes in each case. The holds helper checks both figures with Python's zipfile after unzip has tested the data. Python is already required, because the benchmark uses it to list the archive.

For the notes there is no fixed number to expect, but zip packs the same list, so I compare the two archives with each other. I compare sorted pairs of size and checksum and leave the names out. zip may write a name outside ASCII differently depending on the locale, and that would raise a false alarm about a measurement that is perfectly fair. The unzip test of our archive comes first, because the directory's checksums alone do not prove that the data behind them is readable.

These checks run after the timed rounds, so they cost time at the end but do not affect any measurement. If a notes run has already failed, the comparison is skipped, because ours_archive or the peer archive may then be stale or absent. The large part still runs in that case, as it does today, so one missing program does not hide the other figures.

Printing changes in a few small ways. A ratio of 0.504 shown with two decimals would read as 0.50 beside a limit of 0.50 and still be missed, so ratios now get three decimals and the judged peak gets two. The large peak moves to a line of its own. The large and small lines say whether the contents are right, and the 1 KB line appears only when that export succeeded. A failure goes to standard error at once, since the whole run is long, and is repeated in the summary on standard output. Identical failure texts are kept once, otherwise a missing zip would fill the output with one line per round.

The early exits need to follow the same path. large_against_small becomes a void function that takes the Verdict, and its failures to make the folder, write the files or export them become recorded failures followed by a plain return. The Remove guard still cleans up on every return after it is set up. When the first export fails or the list cannot be read, main returns through finish, so the summary appears there too and the status is still 1.

For a test I would pin the limits themselves: a ratio of exactly 0.50 is met because the comparison is <=, and a peak of exactly 100 MB is missed because it is <. I would also run the program with zip absent from the search path and expect status 1 with a single zip failure in the summary. An archive with 999 entries given to holds with 1000 expected should be refused even though unzip accepts it. The --export mode that the child uses keeps its output and status, so nothing changes for the process being measured.

@@ -4,12 +4,17 @@
 //
 // Then one file of 1 GB against 1,000 files of 1 MB, the same kind of text, each exported by a
 // child process of this program, which tells its peak memory (VmHWM) when done. Goal: the
-// large file in less than 100 MB and in about the time of the small ones. The files are made in
-// a temporary folder and removed at the end.
+// large file in less than 100 MB and in about the time of the small ones (at most 1.25 times it).
+// The files are made in a temporary folder and removed at the end.
+//
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when something failed (a run, or
+// the check of an archive's contents), whatever the goals that could still be judged say.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "bench/vault_bench_support.hpp"
@@ -19,6 +24,55 @@
 using namespace norvel;
 
 namespace {
+
+// The goals. "About the time" of the small files is read as at most a quarter more.
+constexpr double max_zip_ratio = 0.50;
+constexpr double max_large_ratio = 1.25;
+constexpr double max_large_peak_mb = 100;
+
+// What the run finds: the goals judged so far, and the failures that spoil a measurement.
+class Verdict {
+public:
+    void ratio(const char* name, double measured, double limit) {
+        const bool met = measured <= limit;
+        std::printf("ratio %s: %.3f (goal <= %.2f), %s\n", name, measured, limit, met ? "met" : "MISSED");
+        count(met);
+    }
+    void peak(const char* name, double measured_mb, double limit_mb) {
+        const bool met = measured_mb < limit_mb;
+        std::printf("%s peak: %.2f MB (goal < %.0f MB), %s\n", name, measured_mb, limit_mb, met ? "met" : "MISSED");
+        count(met);
+    }
+
+    // Tells a failure at once and keeps it for the end; one that repeats in every round is told once.
+    void failed(const std::string& what) {
+        if (std::find(failures_.begin(), failures_.end(), what) != failures_.end()) return;
+        std::fprintf(stderr, "%s\n", what.c_str());
+        failures_.push_back(what);
+    }
+    bool clean() const { return failures_.empty(); }
+
+    // Prints the outcome and gives the exit status of the program.
+    int finish() const {
+        if (!clean()) {
+            std::printf("\nno verdict, the run failed:\n");
+            for (const auto& f : failures_) std::printf("  %s\n", f.c_str());
+            return 1;
+        }
+        std::printf("\n%d of %d goals met\n", judged_ - missed_, judged_);
+        return missed_ == 0 ? 0 : 2;
+    }
+
+private:
+    void count(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> failures_;
+};
 
 // Runs zip in the vault folder with the file list on its standard input.
 int run_zip(const std::string& vault, const std::string& list, const std::string& archive) {
@@ -43,6 +97,25 @@
 std::uint64_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether an archive is sound and holds `entries` files of `bytes` bytes in all.
+bool holds(const std::string& archive, int entries, std::uint64_t bytes) {
+    static const char* script =
+        "import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).infolist(); "
+        "sys.exit([len(i), sum(e.file_size for e in i)] != [int(a) for a in sys.argv[2:]])";
+    return bench::run_quiet({"unzip", "-tqq", archive}) == 0 &&
+           bench::run_quiet({"python3", "-c", script, archive, std::to_string(entries), std::to_string(bytes)}) == 0;
+}
+
+// Whether our archive is sound and holds the same files as the peer's, by size and checksum. The
+// names are left out: zip may write those outside ASCII differently, depending on the locale.
+bool same_files(const std::string& ours, const std::string& peer) {
+    static const char* script =
+        "import sys, zipfile; a, b = [sorted((e.file_size, e.CRC) for e in zipfile.ZipFile(p).infolist()) "
+        "for p in sys.argv[1:]]; sys.exit(a != b)";
+    return bench::run_quiet({"unzip", "-tqq", ours}) == 0 &&
+           bench::run_quiet({"python3", "-c", script, ours, peer}) == 0;
 }
 
 // Writes `size` bytes of note-like text (words of a small vocabulary in lines, from a seeded
@@ -97,8 +170,9 @@
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::ifstream in(report);
     double kb = 0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> kb);
-    run.peak_mb = kb / 1000.0;
+    // A child that cannot read its peak tells -1, which would pass for a very small one.
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> kb) && kb > 0;
+    run.peak_mb = kb * 1024 / 1e6;  // the kernel's kB is 1024 bytes
     return run;
 }
 
@@ -110,13 +184,13 @@
     return -1;
 }
 
-// The 1 GB file against the 1,000 files of 1 MB. Gives the exit status.
-int large_against_small() {
+// The 1 GB file against the 1,000 files of 1 MB.
+void large_against_small(Verdict& verdict) {
     char folder_template[] = "/tmp/norvel-bench/zip-large-XXXXXX";
     std::filesystem::create_directories("/tmp/norvel-bench");
     if (!::mkdtemp(folder_template)) {
-        std::perror("mkdtemp");
-        return 1;
+        verdict.failed(std::string("mkdtemp: ") + std::strerror(errno));
+        return;
     }
     const std::string work = folder_template;
     struct Remove {
@@ -129,8 +203,8 @@
     for (int i = 0; i < 1000 && made; ++i)
         made = write_text_file(small + "/n" + std::to_string(i) + ".md", 1'000'000, 100 + i);
     if (!made) {
-        std::fprintf(stderr, "could not write the benchmark files in %s\n", work.c_str());
-        return 1;
+        verdict.failed("could not write the benchmark files in " + work);
+        return;
     }
     // One warm-up each (the files into the page cache), then alternating rounds.
     std::vector<double> large_ms, small_ms;
@@ -139,25 +213,33 @@
         const ChildRun l = export_in_child(large, work + "/cache-large", work + "/peak");
         const ChildRun s = export_in_child(small, work + "/cache-small", work + "/peak");
         if (!l.ok || !s.ok) {
-            std::fprintf(stderr, "an export failed\n");
-            return 1;
+            verdict.failed(std::string("the export of the ") + (l.ok ? "1,000 small files" : "large file") + " failed");
+            return;
         }
         if (round == 0) continue;
         large_ms.push_back(l.ms), small_ms.push_back(s.ms);
         large_peak = std::max(large_peak, l.peak_mb), small_peak = std::max(small_peak, s.peak_mb);
     }
     const ChildRun base = export_in_child(tiny, work + "/cache-tiny", work + "/peak");
-    const std::string archive = work + "/cache-large/Large notes.zip";
-    const bool tested = bench::run_quiet({"unzip", "-tqq", archive}) == 0;
-    std::printf("\none 1 GB file:         %.0f ms, peak %.1f MB  (archive %llu bytes, unzip -t %s)\n",
-                bench::median(large_ms), large_peak, static_cast<unsigned long long>(file_size(archive)),
-                tested ? "ok" : "FAILED");
-    std::printf("1,000 files of 1 MB:   %.0f ms, peak %.1f MB  (archive %llu bytes)\n", bench::median(small_ms),
-                small_peak, static_cast<unsigned long long>(file_size(work + "/cache-small/Small notes.zip")));
-    std::printf("one 1 KB file:         %.0f ms, peak %.1f MB  (the child's own footprint)\n", base.ms, base.peak_mb);
-    std::printf("ratio large / small: %.2f (goal about 1); large peak %.1f MB (goal < 100 MB)\n",
-                bench::median(large_ms) / bench::median(small_ms), large_peak);
-    return tested ? 0 : 1;
+    const std::string large_archive = work + "/cache-large/Large notes.zip";
+    const std::string small_archive = work + "/cache-small/Small notes.zip";
+    const bool large_whole = holds(large_archive, 1, 1'000'000'000);
+    const bool small_whole = holds(small_archive, 1000, 1'000'000'000);
+    std::printf("\none 1 GB file:         %.0f ms, peak %.1f MB  (archive %llu bytes, contents %s)\n",
+                bench::median(large_ms), large_peak, static_cast<unsigned long long>(file_size(large_archive)),
+                large_whole ? "ok" : "WRONG");
+    std::printf("1,000 files of 1 MB:   %.0f ms, peak %.1f MB  (archive %llu bytes, contents %s)\n",
+                bench::median(small_ms), small_peak, static_cast<unsigned long long>(file_size(small_archive)),
+                small_whole ? "ok" : "WRONG");
+    if (base.ok)
+        std::printf("one 1 KB file:         %.0f ms, peak %.1f MB  (the child's own footprint)\n", base.ms,
+                    base.peak_mb);
+    else verdict.failed("the export of the 1 KB file failed");
+    if (!large_whole) verdict.failed("the archive of the large file does not hold that file");
+    if (!small_whole) verdict.failed("the archive of the small files does not hold those files");
+    if (!large_whole || !small_whole) return;
+    verdict.ratio("large / small", bench::median(large_ms) / bench::median(small_ms), max_large_ratio);
+    verdict.peak("large", large_peak, max_large_peak_mb);
 }
 
 }  // namespace
@@ -175,10 +257,11 @@
     std::filesystem::create_directories(work);
     test::FakeApp app;
     app.cache = work + "/cache";
+    Verdict verdict;
     std::string ours_archive;
     auto ours = [&] {
         auto r = test::invoke(app, "vault_export_zip", {{"vault", vault}});
-        if (!r.ok()) std::fprintf(stderr, "vault_export_zip failed: %s\n", r.answer.text.c_str());
+        if (!r.ok()) verdict.failed("vault_export_zip failed: " + r.answer.text);
         else ours_archive = nlohmann::json::parse(r.answer.text).get<std::string>();
     };
     ours();
@@ -189,19 +272,25 @@
         "python3 -c 'import sys, zipfile; print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
         ours_archive + "' > " + list;
     if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "could not list the archive\n");
-        return 1;
+        verdict.failed("could not list the archive");
+        return verdict.finish();
     }
     const std::string peer_archive = work + "/peer.zip";
     auto peer = [&] {
         std::filesystem::remove(peer_archive);  // zip would otherwise update the old archive
-        if (run_zip(vault, list, peer_archive) != 0) std::fprintf(stderr, "zip failed\n");
+        const int status = run_zip(vault, list, peer_archive);
+        if (status < 0) verdict.failed("zip failed: it did not run to its end");
+        else if (status > 0) verdict.failed("zip failed: exit status " + std::to_string(status));
     };
     auto t = bench::compare({ours, peer}, 5);
     std::printf("vault_export_zip (20,000 notes, about 100 MB): %.1f ms  (archive %llu bytes)\n", t[0],
                 static_cast<unsigned long long>(file_size(ours_archive)));
     std::printf("zip -6 -X -q, same files:                      %.1f ms  (archive %llu bytes)\n", t[1],
                 static_cast<unsigned long long>(file_size(peer_archive)));
-    std::printf("ratio vault_export_zip / zip: %.2f (goal <= 0.50)\n", t[0] / t[1]);
-    return large_against_small();
-}
+    // After a failed run the times and the archives say nothing about the goal.
+    if (verdict.clean() && !same_files(ours_archive, peer_archive))
+        verdict.failed("the archive of vault_export_zip does not hold the same files as zip's");
+    if (verdict.clean()) verdict.ratio("vault_export_zip / zip", t[0] / t[1], max_zip_ratio);
+    large_against_small(verdict);
+    return verdict.finish();
+}
